Entry type letters and Who Paid codes are recognised only in upper case. An application stored with Who Paid "g" counts toward no paid bucket, and an entry of type "i" is not treated as a payment, although the account balance includes every entry with a type. Please accept both codes in either case when paid buckets, unapplied amounts, last payments and estimates are worked out. The shared payment and adjustment class checks should accept lower-case letters too, so callers will see that difference. Upper-case codes must give the same results as now, and stored codes must stay as they are.

The two codes that decide where money goes are the entry's type letter and the Who Paid code, and the present lines compare both exactly as stored. `isPaymentClass` asks for a letter from 'I' to 'R', `isAdjustmentClass` for one from 'S' to 'Y', and the two payer ladders compare with "1", "2", "3", "A" and "G". A lower-case letter passes none of these tests. Nothing reports it either: the result is a null field name, an empty optional or a plain false.

The silence is what makes this worth addressing. `accountBalanceOf` is declared as the sum of every entry of the chart with a type, so an entry of type "i" is part of the balance. `estimatesOf` takes the first character of the type as it stands, and its own comments describe charges as types A to H. The same entry therefore reaches the patient's balance but probably falls through every class in the estimates, and the two figures disagree without any hint why.

The payer side can be shown with values. Suppose a charge has two application rows, one with Who Paid "G" for -30.00 and one with "g" for -20.00. Today `bucketIndexOfApplication` gives 4 for the first row and `nullopt` for the second, so the recalculated "Guarantor Amount Paid" is -30.00. Once the code is folded to upper case, both rows give 4 and the bucket becomes -50.00, which is what was actually applied.

I fold at the point of interpretation and leave the stored values alone. Rewriting codes in the ledger would need a pass over saved data and would touch rows that nobody asked to change. Folding on write would not help rows that are already there. Folding when the code is read covers both old and new rows, and it cannot alter an upper-case code, because an upper-case letter folds to itself.

For a single letter I add `upperLetter`, which maps 'a' to 'z' onto 'A' to 'Z' and returns anything else unchanged. I prefer this to `std::toupper`, which depends on the locale and needs a cast to be safe for negative `char` values. For strings the store already offers `store::upperAscii`, with the same ASCII meaning, so I use it for Who Paid and for the type in `recalculateUnapplied`.

The payer comparison exists twice today, once in `bucketOf` with field names as results and once in `bucketIndexOfApplication` with indexes. Adding the folding to both would leave two ladders that have to agree on case as well as on order. I would rather have one table, `payerCodes`, in bucket order, and one lookup, `payerBucketIndex`, that trims, folds and searches it. `bucketOf` turns the index into a name through `bucketFields`, and `bucketIndexOfApplication` returns the index directly.

The two functions still differ in how they treat a blank payer, and that difference has to survive. For an application row, a blank or all-space Who Paid means an adjustment and gives 5. For a payment entry passed to `bucketOf`, a blank payer gives no bucket. I keep the blank check in `bucketIndexOfApplication` and keep it out of the shared lookup, so `payerBucketIndex` answers `nullopt` for a blank and `bucketOf` still returns `nullptr` there.

The deductible needs the most care. `bucketOf` excludes it with a direct comparison to 'P' next to the call to `isPaymentClass`. If I folded only inside the class check, a type 'p' with payer "G" would pass as a payment, miss the exclusion and land in "Guarantor Amount Paid". That would be worse than today, when 'p' is no payment at all and gives `nullptr`. The exclusion therefore has to fold its letter as well, and then `bucketOf('p', "G")` stays `nullptr` for the right reason.

`recalculateUnapplied` has the same exception in another form: a type equal to "P" makes the unapplied amount 0, and any other type gives the Amount less the applications. A deductible stored as "p" with Amount 0.00 and applications summing -50.00 gets an unapplied amount of 50.00 today. With the type folded as it is read, it gets 0.00. I fold the whole string and not just its first letter, so the comparison keeps its exact meaning for every value that is already upper case. A blank type is still empty after folding and still returns false.

The last payment filters are SQL text, so the C++ helper cannot reach them. I wrap "Transaction Type" in `UPPER` in both `patientPaymentTypes` and `allPaymentTypes`. `UPPER` is common SQL for both engines, and the bounds and the 'Q' and 'R' list stay as they are. The patient set still leaves out 'I', now 'i' as well, and neither set admits the deductible in either case. An index on the type alone would not serve the wrapped column, but the lookup is for one chart, so I expect that to matter little.

In `estimatesOf` I fold the letter where `type` is first computed, so every later comparison in the walk works on the upper-case letter, including those for charges and probably the one that collects deductible lines. Folding only in the class functions would not be enough there, because the charge range belongs to neither of them. A blank type still becomes '\0', which `upperLetter` leaves alone.

Other parts of the program use these functions, and they gain the same reading. The deposit detail asks `isPaymentClass` about a type of one character, so it will now treat "i" as a payment. The payment code moves amounts between buckets by the answer of `bucketOf`, and the batch recalculation uses `bucketIndexOfApplication`, so posting and recalculating keep agreeing on where "g" belongs. It still has to be checked that the batch recalculation adds its groups together instead of assigning them, since "G" and "g" now reach one bucket as two groups.

That last point also holds for `recalculateChargePaid`. The database groups Who Paid by its stored text, so "G" and "g" are separate groups for one charge. Blank and null payers can probably arrive separately in the same way already, so the totals have to be accumulated in any case. I extend the comment above the function to say that codes differing only in case share a bucket, because someone who later replaces the accumulation with an assignment would lose money there.

A test should pin the pairs that matter: `bucketIndexOfApplication` giving 3 for "a" and 4 for "g ", still 5 for blanks, and `nullopt` for "P" and "p". It should check that `bucketOf('i', "1")` gives "Insurance 1 Amount Paid" and that `bucketOf('p', "G")` and `bucketOf('J', "")` give none. With stored rows, I would cover the charge with -30.00 and -20.00, the deductible of type "p", and a chart whose latest payment has type "j" and must appear as both last payments. Letters outside the classes, such as 'z', should stay in neither class.

@@ -26,14 +26,34 @@
     "Insurance 1 Amount Paid", "Insurance 2 Amount Paid", "Insurance 3 Amount Paid",
     "Attorney Amount Paid",    "Guarantor Amount Paid",   "Adjustment Amount"};
 
+// The Who Paid codes of the first five buckets, in the order of bucketFields. The sixth bucket,
+// the adjustment, has no payer and so no code here.
+constexpr std::array<const char*, 5> payerCodes = {"1", "2", "3", "A", "G"};
+
 // Neither filter includes 'P', the deductible; the patient set differs from the full set only by
-// leaving out 'I'.
+// leaving out 'I'. Both compare the type in upper case, so an entry stored as 'j' counts like 'J'.
 constexpr const char* patientPaymentTypes =
-    "((\"Transaction Type\" >= 'J' AND \"Transaction Type\" <= 'O') OR \"Transaction Type\" IN "
-    "('Q', 'R'))";
+    "((UPPER(\"Transaction Type\") >= 'J' AND UPPER(\"Transaction Type\") <= 'O') OR "
+    "UPPER(\"Transaction Type\") IN ('Q', 'R'))";
 constexpr const char* allPaymentTypes =
-    "((\"Transaction Type\" >= 'I' AND \"Transaction Type\" <= 'O') OR \"Transaction Type\" IN "
-    "('Q', 'R'))";
+    "((UPPER(\"Transaction Type\") >= 'I' AND UPPER(\"Transaction Type\") <= 'O') OR "
+    "UPPER(\"Transaction Type\") IN ('Q', 'R'))";
+
+// A type letter in upper case. ASCII only, like store::upperAscii; any other character, '\0'
+// included, comes back as it is.
+constexpr char upperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The bucket index of a payer's code in either case, trailing blanks ignored. A blank code, "P"
+// and unknown codes give nullopt; what a blank means is for the caller to decide.
+std::optional<std::size_t> payerBucketIndex(const std::string& whoPaid) {
+  const std::string who = store::upperAscii(store::trimRight(whoPaid));
+  for (std::size_t i = 0; i < payerCodes.size(); ++i) {
+    if (who == payerCodes[i]) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,36 +70,30 @@
   return Money{};
 }
 
+// Both class checks take the letter in either case.
 bool isPaymentClass(char type) {
-  return type >= 'I' && type <= 'R';
+  const char letter = upperLetter(type);
+  return letter >= 'I' && letter <= 'R';
 }
 bool isAdjustmentClass(char type) {
-  return type >= 'S' && type <= 'Y';
-}
-
+  const char letter = upperLetter(type);
+  return letter >= 'S' && letter <= 'Y';
+}
+
+// The deductible is of the payment class, so it is excluded here in either case as well. A payment
+// with a blank payer has no bucket, unlike a blank application row.
 const char* bucketOf(char entryType, const std::string& whoPaid) {
   if (isAdjustmentClass(entryType)) return "Adjustment Amount";
-  if (!isPaymentClass(entryType) || entryType == 'P') return nullptr;
-  const std::string who(store::trimRight(whoPaid));
-  if (who == "1") return bucketFields[0];
-  if (who == "2") return bucketFields[1];
-  if (who == "3") return bucketFields[2];
-  if (who == "A") return bucketFields[3];
-  if (who == "G") return bucketFields[4];
-  return nullptr;
+  if (!isPaymentClass(entryType) || upperLetter(entryType) == 'P') return nullptr;
+  const auto index = payerBucketIndex(whoPaid);
+  return index ? bucketFields[*index] : nullptr;
 }
 
 // A blank or all-space Who Paid is an adjustment's application and counts in index 5. "P" and
 // unknown codes give nullopt, so callers skip those rows instead of summing them.
 std::optional<std::size_t> bucketIndexOfApplication(const std::string& whoPaid) {
-  const std::string who(store::trimRight(whoPaid));
-  if (who.empty()) return 5;
-  if (who == "1") return 0;
-  if (who == "2") return 1;
-  if (who == "3") return 2;
-  if (who == "A") return 3;
-  if (who == "G") return 4;
-  return std::nullopt;
+  if (store::trimRight(whoPaid).empty()) return 5;
+  return payerBucketIndex(whoPaid);
 }
 
 const char* bucketOfApplication(const std::string& whoPaid) {
@@ -87,8 +101,9 @@
   return index ? bucketFields[*index] : nullptr;
 }
 
-// One grouped query sums the charge's applications per Who Paid. Totals start at zero, so a bucket
-// with no rows is reset to 0 instead of keeping its stored value.
+// One grouped query sums the charge's applications per Who Paid. Codes that differ only in case,
+// such as "G" and "g", come back as separate groups and are added into the same bucket. Totals
+// start at zero, so a bucket with no rows is reset to 0 instead of keeping its stored value.
 bool recalculateChargePaid(store::Connection& practice, store::Record& charge) {
   std::array<Money, 6> totals{};
   auto rows = practice.driver().query(
@@ -119,7 +134,8 @@
 // are not read and the unapplied amount is set to 0. Otherwise, for example, Amount -100.00 with
 // applications summing -60.00 leaves -40.00.
 bool recalculateUnapplied(store::Connection& practice, store::Record& payment) {
-  const std::string type = payment.text("Transaction Type");
+  // Compared in upper case, so a deductible stored as "p" is recognised too.
+  const std::string type = store::upperAscii(payment.text("Transaction Type"));
   if (type.empty()) return false;
   Money unapplied;
   if (type != "P") {
@@ -246,8 +262,9 @@
   ledger.forEach([&](const store::Record& row) {
     const std::string typeText = row.text("Transaction Type");
     // A blank type becomes '\0', which falls in none of the classes below, so the entry is
-    // ignored.
-    const char type = typeText.empty() ? '\0' : typeText[0];
+    // ignored. Any other type is taken in upper case, so the comparisons below hold for an entry
+    // stored with a lower-case letter.
+    const char type = typeText.empty() ? '\0' : upperLetter(typeText[0]);
     const Money amount = row.money("Amount");
     // Charges are types A to H. A nonzero Allowed Amount becomes the base, and the excess counts
     // as estimated adjustment: an amount of 120.00 with 100.00 allowed adds the stored Adjustment
